The rounding tests take means over at most 16 channels. The mean accepts larger counts, and from 17 channels on it gets its inverse by a division instead of from the table, so that route is untested. Please cover counts from 17 to 32 as well: exact halves of either sign, uniform readings, a sum too large for a double, random readings at the three resolutions, and channels picked with gaps or in reverse order. Results must match the extended-precision rule bit for bit, as they must for small counts. The existing cases should keep their strength.

The tests that compare the mean with the extended rule stop at 16 channels. The random readings draw their length from `channels(1, 16)`, the longest fixed case is the one running from 0.1 to 1.6, which has 16 values, and both `selected` and `indices` have 16 elements. A record with 17 values is therefore never tried.

That limit matters because the code under test changes behaviour exactly there. The header holds `kMeanInverse` for counts up to 16 and computes `1.0 / n` for anything larger, and its error margin also grows with the count. Both are reasoned out in comments, but for large counts no test backs that reasoning.

The risk is concentrated at exact halves. Take 18 channels that alternate between 1.0 and 1.25: the sum is 20.25 and the mean is exactly 1.125, which the rule rounds to 1.13. In plain doubles, `(1.125 + 0.005) * 100` comes out just below 113 and truncates to 112, which would give 1.12. A margin that is too small at this count would let that wrong value through, and today's tests would still pass.

Simply adding an 18-value vector to `cases` is not safe on its own. `selected` and `indices` are sized for 16, so a mean over such a record would read past the end of both arrays. The arrays have to grow together with the cases, and one shared constant for the upper limit keeps them from drifting apart.

I choose 32 as that upper limit. It is twice the table size, so it includes counts just past the boundary as well as counts well away from it, and the arrays stay small. A second constant for the 16 makes the boundary explicit where the tests depend on it, instead of leaving a bare number whose meaning has to be looked up in the header.

For expectations that do not depend on the reference function, I want a separate test with values worked out by hand. Alternating 1.0 and 1.25 averages to exactly 1.125 at any even count, and the sums and the quotient are exact in extended precision. Each even count from 16 to 32 must therefore give 1.13, and the negated values must give -1.13, through both `RoundedMean` and `RoundedMeanOf`. Starting at 16 puts the last table count beside the first ones that divide.

An odd count deserves one check too, because 17 is the first count past the table. With nine values of 1.0 and eight of 1.25, the sum is 19 and the mean is about 1.1176, so the result is 1.12. This is an ordinary value far from a half, which complements the even counts that all land on one.

The fixed cases gain uniform vectors: 17 copies of 0.005 and of -0.005, 31 copies of 2.675, and 32 copies of the double just below 0.005. These put many records at or next to a rounding boundary, where accumulated error in the sum matters most. Twenty copies of 1e307 add up to 2e308, which exceeds the largest double but fits in extended precision, so this case checks that the larger count also copes when the double sum overflows.

For the random readings I could widen the distribution to 1 to 32, but then only about half of the 20000 records per resolution would have small counts, and the coverage that exists today would be thinned. Instead I keep 20000 records per step at 1 to 16 channels and add 5000 per step at 17 to 32. The generator continues from one step to the next, so the exact readings for the second and third resolutions change, but their number, range and resolution do not.

The last checks in the same test cover channels chosen out of order and with gaps, yet they list only three of five channels. I add a counterpart over 32 channels where every third channel, starting at channel 0, is left out. That drops 11 channels and leaves 21, which is still past the table. The omitted channels hold 99.0, so reading one by mistake would noticeably shift the mean.

Order is significant for bit-for-bit equality, because floating-point addition is not associative. The mask visits channels in ascending order, while the list goes from the last kept channel to the first, so each call is compared with a reference built in the matching order. Comparing both against a single reference would rest on the two sums happening to agree after rounding, which is not what the rule promises.

No expected value has to be loosened for any of this. The existing cases all stay, and the new ones follow from the documented promise that the mean equals the rounded extended-precision sum over the count. Should one of the large counts fail, the fault would most likely lie in the margin or in the inverse for those counts, which is precisely what these tests should pin down.

@@ -11,6 +11,11 @@
 
 namespace kpx {
 namespace {
+
+// The header has the inverses of the counts up to kTableChannels in a table and divides
+// above that, so the means are checked on both sides of it, up to kMostChannels.
+constexpr int kTableChannels = 16;
+constexpr int kMostChannels = 32;
 
 TEST(Rounding, HalfAwayFromZeroInExtendedPrecision) {
     struct Case {
@@ -50,6 +55,29 @@
     EXPECT_EQ(RoundedMean(values, none, 4), 0.0);
 }
 
+TEST(Rounding, MeanOfMoreChannelsThanTheTable) {
+    // 1.0 and 1.25 in turn: the mean of any even count is the exact half 1.125.
+    double values[kMostChannels];
+    double negative[kMostChannels];
+    bool selected[kMostChannels];
+    int channels[kMostChannels];
+    for (int c = 0; c < kMostChannels; ++c) {
+        values[c] = c % 2 == 0 ? 1.0 : 1.25;
+        negative[c] = -values[c];
+        selected[c] = true;
+        channels[c] = c;
+    }
+    for (int n = kTableChannels; n <= kMostChannels; n += 2) {
+        EXPECT_DOUBLE_EQ(RoundedMean(values, selected, n), 1.13) << n;
+        EXPECT_DOUBLE_EQ(RoundedMean(negative, selected, n), -1.13) << n;
+        EXPECT_DOUBLE_EQ(RoundedMeanOf(values, channels, n), 1.13) << n;
+        EXPECT_DOUBLE_EQ(RoundedMeanOf(negative, channels, n), -1.13) << n;
+    }
+    // The first count past the table: 19 / 17 = 1.1176...
+    EXPECT_DOUBLE_EQ(RoundedMean(values, selected, 17), 1.12);
+    EXPECT_DOUBLE_EQ(RoundedMeanOf(values, channels, 17), 1.12);
+}
+
 // The mean as the rule defines it: the extended-precision sum over the count, rounded.
 double ReferenceMean(const std::vector<double>& values) {
     long double sum = 0.0L;
@@ -80,6 +108,12 @@
         {std::nextafter(-0.005, 0.0)},
         {0.0049999999999999, 0.005},
         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6},
+        // More channels than the table of inverses; the last sum overflows a double.
+        std::vector<double>(17, 0.005),
+        std::vector<double>(17, -0.005),
+        std::vector<double>(31, 2.675),
+        std::vector<double>(32, std::nextafter(0.005, 0.0)),
+        std::vector<double>(20, 1e307),
         // Cancellation, huge and non-finite values.
         {1e300, -1e300, 0.015},
         {1e17, 1.0, -1e17},
@@ -92,22 +126,25 @@
         {-0.002, -0.004},
         {},
     };
-    // Instrument-like readings at 0.01, 0.001 and full resolution over 1 to 16 channels.
+    // Instrument-like readings at 0.01, 0.001 and full resolution over 1 to 16 channels, and
+    // a smaller batch of them over 17 to 32.
     std::mt19937_64 random(20131016);
     for (const double step : {0.01, 0.001, 0.0}) {
         std::uniform_real_distribution<double> wide(-80.0, 80.0);
-        std::uniform_int_distribution<int> channels(1, 16);
-        for (int i = 0; i < 20000; ++i) {
-            std::vector<double> v(static_cast<std::size_t>(channels(random)));
+        std::uniform_int_distribution<int> few(1, kTableChannels);
+        std::uniform_int_distribution<int> many(kTableChannels + 1, kMostChannels);
+        for (int i = 0; i < 25000; ++i) {
+            const int n = i < 20000 ? few(random) : many(random);
+            std::vector<double> v(static_cast<std::size_t>(n));
             for (double& x : v)
                 x = step > 0 ? std::round(wide(random) / step) * step : wide(random);
             cases.push_back(std::move(v));
         }
     }
-    bool selected[16];
+    bool selected[kMostChannels];
     std::fill(std::begin(selected), std::end(selected), true);
-    int indices[16];
-    for (int c = 0; c < 16; ++c)
+    int indices[kMostChannels];
+    for (int c = 0; c < kMostChannels; ++c)
         indices[c] = c;
     for (const auto& v : cases) {
         const double want = ReferenceMean(v);
@@ -124,6 +161,26 @@
     const bool mask[5] = {true, false, true, false, true};
     EXPECT_TRUE(SameResult(RoundedMeanOf(values, chosen, 3), ReferenceMean({0.7, 0.1, 0.2})));
     EXPECT_TRUE(SameResult(RoundedMean(values, mask, 5), ReferenceMean({0.1, 0.2, 0.7})));
+    // The same with more channels than the table: every third one is left out, and the list
+    // runs from the last to the first.
+    double record[kMostChannels];
+    bool kept[kMostChannels];
+    std::vector<int> listed;
+    std::vector<double> ascending;
+    for (int c = 0; c < kMostChannels; ++c) {
+        kept[c] = c % 3 != 0;
+        record[c] = kept[c] ? 0.1 * c - 1.3 : 99.0;
+        if (kept[c]) {
+            listed.push_back(c);
+            ascending.push_back(record[c]);
+        }
+    }
+    std::reverse(listed.begin(), listed.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    const int count = static_cast<int>(listed.size());
+    ASSERT_GT(count, kTableChannels);
+    EXPECT_TRUE(SameResult(RoundedMean(record, kept, kMostChannels), ReferenceMean(ascending)));
+    EXPECT_TRUE(SameResult(RoundedMeanOf(record, listed.data(), count), ReferenceMean(descending)));
 }
 
 TEST(Rounding, TruncateLoadAddsHalfAndSaturates) {
